While the legal screen waits out an image's display time or fades, it never has the shell handle window messages, and it takes no notice that the player has quit. The window can therefore seem frozen, and a player who closes the game during the notice still sits through the full wait and both fades. We want waiting window messages handled throughout the wait and the fades. Once the player has quit, the screen should cut the remaining wait or fade short and neither draw nor count another image. Without a quit, timing and pictures should stay as they are.

SetImage is synchronous: it returns only after the previous image has had its display time, has faded out and the new image has faded in. The wait loop compares the elapsed time with m_nDisplayMs, and each round either runs a warm-up step or sleeps for kWaitSleepMs. Nothing in that loop asks the shell to handle window messages, and nothing in it can end the wait except the clock. Fade has the same limitation: its loop ends only when the alpha passes its threshold or kLegalMaxFadeSteps is reached.

The shell already offers what is needed. CClientShellServices has PumpMessages, which handles the window messages waiting, and GetExitProgram, which reports that the player has quit. Both may be null, with documented meanings of doing nothing and of 0. The legal screen already calls other services from the same table behind null checks, so using these two follows an existing habit and needs no new member in the class.

I want the two questions kept apart. LegalQuitting only reads the exit state, while LegalPumpMessages first handles the messages and then asks LegalQuitting. The order matters, because the quit may be one of the messages just handled, and the caller should learn of it in the same round. The place that decides whether to show a new image needs only the state, so it calls LegalQuitting and does not dispatch messages halfway through setting up the panel.

The wait moves into a helper, LegalWait, which takes the shown time and the display time by value. The loop condition and the choice between a warm-up step and a sleep stay the same; the new part is the check at the start of each round. Checking before the warm-up step means that a known quit does not pay for one more step. I considered putting the quit test into the while condition, but a call that dispatches messages is easy to overlook inside a comparison, so a separate early return is clearer.

In Fade the check goes at the top of each step, before the clock is read. On a quit the alpha is set directly to its end value, 1.0f for a fade in and 0.0f for a fade out, and the function returns. Leaving the alpha where it was would also end the fade quickly, but the panel would then be stuck half transparent, a state that a completed fade does not leave behind. Reading the clock after the messages also counts the time spent handling them towards the fade, so a slow handler does not stretch it.

Take a display time of 5000 ms and a quit that arrives 1000 ms after the image appeared. Under the present lines the loop keeps going for the remaining 4000 ms, and then the fade out runs its full course. Under the new lines the quit is noticed on the next round, after at most the current sleep or warm-up step. LegalWait returns, Fade(0.0f) sees the quit in its first step and sets m_fAlpha to 0.0f. Similarly, a quit during a fade in at alpha 0.4 sets the alpha to 1.0f at once, where today the loop goes on raising it step by step.

After a quit, SetImage still stores the name and sets the background, so the panel's record matches what the caller asked for. It skips the block that increments s_nImagesShown, draws a frame and fades in, because an image that never reached the screen should not be counted as shown. The alpha stays at the 0.0f assigned just before. If the caller makes further SetImage calls on its way out, each of them passes quickly as well, provided that the exit state stays set, which it probably does.

The main risk is re-entrancy. Handling messages may run input handlers while SetImage is still on the stack, and Fade keeps using m_fAlpha afterwards. The panel takes no input itself, so I expect no handler to delete it, but that still has to be checked in the shell. It is also worth checking whether UpdateScreen already handles messages; if so, the extra call during fades probably finds an empty queue and does no harm.

A test can install a PumpMessages that sets a flag after a few calls and a GetExitProgram that returns it, with a clock driven by hand. It should pin down that SetImage returns before the display time is over, that the alpha ends at 0.0f, and that s_nImagesShown does not grow for an image requested after the quit. A second case should interrupt a fade in and expect an alpha of 1.0f. A third should leave both services null and expect the full display time, including across a wrap of the timer, since the unsigned difference is kept.

@@ -23,6 +23,31 @@
                : 0;
 }
 
+// The player has quit; without the shell's service nobody has.
+bool LegalQuitting() {
+    return g_cClientShellServices.GetExitProgram != nullptr && g_cClientShellServices.GetExitProgram() != 0;
+}
+
+// Handles the window messages waiting, then tells whether the player has
+// quit: the quit may be among them.
+bool LegalPumpMessages() {
+    if (g_cClientShellServices.PumpMessages != nullptr)
+        g_cClientShellServices.PumpMessages();
+    return LegalQuitting();
+}
+
+// Waits until displayMs have passed since shownMs or the player quits.
+// Elapsed time is compared, so a wrap of the timer does not stall.
+// The picture stands still meanwhile: the renderer warms up first.
+void LegalWait(uint32_t shownMs, uint32_t displayMs) {
+    while (static_cast<uint32_t>(LegalNowMs() - shownMs) < displayMs) {
+        if (LegalPumpMessages())
+            return;
+        if (g_cClientShellServices.WarmUpRenderer == nullptr || g_cClientShellServices.WarmUpRenderer() == 0)
+            Sleep(CQVGuiLegalScreen::kWaitSleepMs);
+    }
+}
+
 }  // namespace
 
 CQVGuiLegalScreen::CQVGuiLegalScreen(CQVGuiManager* manager, uint32_t displayMs)
@@ -40,6 +65,11 @@
     uint32_t last = LegalNowMs();
     for (int step = 0;
          step < kLegalMaxFadeSteps && (in ? m_fAlpha < kLegalFadedIn : m_fAlpha > kLegalFadedOut); ++step) {
+        if (LegalPumpMessages()) {
+            // The player has quit: the fade is over at once.
+            m_fAlpha = in ? 1.0f : 0.0f;
+            return;
+        }
         const uint32_t now = LegalNowMs();
         // Unsigned: the millisecond timer may wrap between two steps.
         const float change =
@@ -53,21 +83,20 @@
     }
 }
 
+// Once the player has quit, the wait and the fades are cut short, so that
+// the program can end.
 void CQVGuiLegalScreen::SetImage(const CQelString& name) {
     if (m_bShown) {
-        // Elapsed time is compared, so a wrap of the timer does not stall.
-        // The picture stands still meanwhile: the renderer warms up first.
-        while (static_cast<uint32_t>(LegalNowMs() - m_nShownMs) < m_nDisplayMs) {
-            if (g_cClientShellServices.WarmUpRenderer == nullptr || g_cClientShellServices.WarmUpRenderer() == 0)
-                Sleep(kWaitSleepMs);
-        }
+        LegalWait(m_nShownMs, m_nDisplayMs);
         Fade(0.0f);
     }
     m_fAlpha = 0.0f;
     m_sImage = name;
     SetBackground(CResRef(name.CStr()));
     m_cBorder.m_cParams.SetFillStyle(CQVGuiBorderParams::kFillStretch);
-    if (name.CStr()[0] != '\0' && QelIsResourceName(name)) {
+    // After a quit the image is neither drawn nor counted: the panel stays
+    // transparent.
+    if (name.CStr()[0] != '\0' && QelIsResourceName(name) && !LegalQuitting()) {
         ++s_nImagesShown;
         if (g_cClientShellServices.UpdateScreen != nullptr)
             g_cClientShellServices.UpdateScreen(kLegalFrame);
